The routing-mode chooser tests only count how often the home page's block runs. They would still pass if the block ran before the new mode was stored, and the home page would then reconnect in the old mode. The tests should pin the stored mode at each run.

They should also cover these cases:
- a new chooser after a switch
- a press on the selected app row
- global mode with the tunnel on and no rule
- app mode after a fall-back, once a line with a rule is chosen
- the rule check after the current group is cleared

The fixture hands the chooser a block that does nothing but `++reopened`, and the tests compare that integer with 0 or 1. This shows that an accepted press reaches the home page, but nothing about the state the home page finds there. The block takes no argument, so the home page has to learn the mode from the shared state. The moment at which the mode is stored is therefore part of the contract.

Take one wrong order as an example. Global mode is stored, the tunnel is off, the app row is pressed, and suppose the chooser ran the block first and stored the mode afterwards. The present lines see `reopened` equal to 1, `getIsSmartMode()` equal to 1 and the app row selected, so the test passes. The home page, however, would have refreshed its display and reconnected with mode 0.

If the block records `status().isSmart()` each time it runs, the same wrong order gives a list holding 0 where the test expects a list holding 1, and the test fails. With the right order the list holds 1. The length of the list still says how often the block ran, so the old count is not lost and the new check is strictly stronger.

I consider keeping the integer and adding a second member for the last mode seen. That would need two checks everywhere, and it would hide the earlier modes once a test makes several switches. A `QList<qint32>` holds the count, the order and the values in one member. It also lets a test with several presses state its whole history in one comparison.

The fall-back case gains most from this. With the tunnel on and no rule, the present test checks that the block runs once and that the mode ends at 0. A chooser that stored 1, ran the block and only then corrected the mode to 0 would satisfy both checks, yet the home page would reconnect in app mode without a rule. The list must hold a single 0 there, which rules that out.

The checks of the resulting state are uneven from test to test. One looks at the cache, the selected cell and one row's mark, while another looks at `status()` and the selected cell only. I want one helper that compares the shared status, the cache, `selectCell()` and both rows' `isSelect()` with an expected mode. It also works for game mode, because `row(2)` is null and neither row has index 2, so it expects no selection. The explicit null check at the end of the game-mode case stays, since it says the same thing without relying on the helper.

The preference text checks stay where they are, in the tests that already have them. They pin the stored form, "1" or "0", after a press, and that is a different matter from which mode is in force. The helper reads the mode through `getIsSmartMode()`, which keeps it independent of that form.

Next come the transitions. Every existing test makes at most one successful switch, and it starts from a mode that `build` has just stored. No test shows that a chooser made after a switch picks up what the switch stored. `build` cannot express that, because it overwrites the stored mode first. So I separate making the chooser from storing the mode: `build` still does both, and a test can now also make a chooser over whatever is stored. Switching to app and then to global, with a new chooser after each, must leave the block's list at 1, 0.

With the tunnel on, only switches to app mode are tested. A press on the global row must need no rule, and there is a trap in checking it. If the chooser wrongly ran the rule check for global mode, it would fall back to global mode, and the final mode would look correct. What differs is the alert, so the test has to check that no alert lies over the window and that no `AlertWords` event was recorded, besides the mode and the list holding a single 0.

A user whose switch is turned down will probably choose another line and try again. I want a test for that: the first press fails for the line with the missing rule, the current line becomes one whose rule is stored, and the second press succeeds. The list is then 0 followed by 1. This is also the only test in which the current line's own rule, with no group involved, lets app mode run.

That test needs care with the alert. It is laid over the window, and `pressInWindow` delivers a press to whatever widget is at that point, so the alert has to go before any row can be pressed again. `TearDown` already contains the loop that deletes the alerts, so I move it into a helper and use it in both places. Between the two presses on the app row the test presses the global row. That row is the selected one after the fall-back, so the press must not add to the list. It also keeps two presses at the same point from following each other directly, so they cannot be taken for a double click.

The group test shows that a group's first line decides while the current line has no rule. It ends there, so it does not show that the check follows the choice once the group is gone. I extend it: go back to global mode, clear the current group and press the app row again. Now the current line's missing rule counts, one alert appears, and the list reads 1, 0, 0. I do not add the reverse group case, where the first line has no rule and the current line has one. Whether the current line then helps depends on the rule check's own code, which would have to be read first.

The test of presses that change nothing covers the selected row only for global mode. The same must hold when app mode is stored and the app row is pressed, so I run that part for both modes. The tunnel stays off there, because the point is the selected row and not the rule check. The game-mode part keeps its two presses and now also checks the cache and both rows' marks.

The expectations rest on what the chooser promises: an accepted click stores the mode and runs the block, and that block refreshes the mode display. It follows that the mode is stored before the block runs. Storing the rule text also becomes a small helper, since two tests need it now. It returns the store's own result, so the existing `ASSERT_TRUE` still stops the test when the text cannot be stored. The comment at the top should say that the tests check which mode the block finds.

@@ -1,5 +1,6 @@
 // The routing-mode chooser offscreen: its rows and selection from the stored mode, the rule check
-// while the tunnel is on and its fall-back to global mode, and when the home page's block runs.
+// while the tunnel is on and its fall-back to global mode, and when the home page's block runs and
+// which mode it finds stored.
 #include "ChooserFixture.h"
 
 #include "connection/RuleManager.h"
@@ -30,9 +31,7 @@
         delete view;
         // Alerts are parented to the window, so they are removed here and do not carry over into
         // the next test.
-        for (VLCustomAlert* alert : window.widget.findChildren<VLCustomAlert*>())
-            delete alert;
-        uitest::settle();
+        dismissAlerts();
         // The shared view model outlives the test, so its rule manager, line and group are cleared
         // before the environment is torn down.
         LineViewModel& vm = LineViewModel::sharedBaseViewModel();
@@ -48,10 +47,15 @@
         // Because the mode is read only at construction, a test that needs another stored mode
         // deletes the view and builds again.
         status().setIsSmart(storedMode);
+        openChooser();
+    }
+    // Makes the chooser over whatever mode is stored now.
+    void openChooser()
+    {
         view = new VLSmartModeView(&window.widget);
         view->setGeometry(0, 0, 420, 546);
-        // The home page's block counts how many times it runs.
-        view->setReopenedConnect([this] { ++reopened; });
+        // The home page reads the stored mode in its block, so the block records what it would find.
+        view->setReopenedConnect([this] { reopened.append(status().isSmart()); });
         view->show();
         uitest::settle();
     }
@@ -71,6 +75,27 @@
         // mapped into window coordinates. The mode must have a row.
         uitest::pressInWindow(&window.widget, cell->mapTo(&window.widget, QPoint(200, 38)));
         uitest::settle();
+    }
+    // An alert lies over the whole chooser and would take the presses meant for the rows.
+    void dismissAlerts()
+    {
+        for (VLCustomAlert* alert : window.widget.findChildren<VLCustomAlert*>())
+            delete alert;
+        uitest::settle();
+    }
+    // The shared status, the cache and the rows all agree on the mode; game mode has no row.
+    void expectMode(qint32 mode) const
+    {
+        EXPECT_EQ(status().isSmart(), mode);
+        EXPECT_EQ(cache().getIsSmartMode(), mode);
+        EXPECT_EQ(view->selectCell(), row(mode));
+        for (VLSmartCell* cell : view->cells())
+            EXPECT_EQ(cell->isSelect(), cell->index() == mode) << "row " << cell->index();
+    }
+    // Stores a rule text the way a downloaded rule file is kept, under the file's name.
+    static bool storeRule(const QString& ruleName)
+    {
+        return shareData().addRuleFileStrWithRuleUrlStr(ruleName, QStringLiteral("[Rule]\r\nFINAL,DIRECT"));
     }
     static LinePtr lineWithRule(const QString& ruleName)
     {
@@ -88,7 +113,8 @@
     uitest::Window window{QSize(800, 570), ui::palette::background()};
     RuleManager rules{cache(), shareData()};
     QPointer<VLSmartModeView> view;
-    int reopened = 0;
+    // The mode stored at each run of the home page's block, oldest first.
+    QList<qint32> reopened;
 };
 
 TEST_F(SmartMode, RowsAndSelectionFollowTheStoredMode)
@@ -131,9 +157,21 @@
     EXPECT_EQ(cache().getIsSmartMode(), 1);
     EXPECT_EQ(cache().preference().getStringWithKey(QStringLiteral("isSmartMode")), QStringLiteral("1"));
     EXPECT_TRUE(alertsIn(&window.widget).isEmpty());
-    EXPECT_EQ(view->selectCell(), row(1));
-    EXPECT_FALSE(row(0)->isSelect());
-    EXPECT_EQ(reopened, 1);
+    expectMode(StatusViewModel::kModeApp);
+    EXPECT_EQ(reopened, QList<qint32>{StatusViewModel::kModeApp});
+}
+
+TEST_F(SmartMode, ANewChooserStartsFromTheModeOfTheLastSwitch)
+{
+    build(StatusViewModel::kModeGlobal);
+    for (const qint32 mode : {StatusViewModel::kModeApp, StatusViewModel::kModeGlobal}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        delete view;
+        openChooser();
+        expectMode(mode);
+    }
+    EXPECT_EQ(reopened, (QList<qint32>{StatusViewModel::kModeApp, StatusViewModel::kModeGlobal}));
 }
 
 TEST_F(SmartMode, WithTheTunnelOnAndNoRuleAppModeFallsBackToGlobalMode)
@@ -152,9 +190,41 @@
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words.first().value("msg").toString(), QStringLiteral("获取应用模式规则失败，已为你切换到全局模式"));
     EXPECT_EQ(cache().preference().getStringWithKey(QStringLiteral("isSmartMode")), QStringLiteral("0"));
-    EXPECT_EQ(status().isSmart(), 0);
-    EXPECT_EQ(view->selectCell(), row(0)) << "the global row stays selected";
-    EXPECT_EQ(reopened, 1) << "the home page reconnects all the same";
+    // The global row stays selected, and the block never finds app mode stored.
+    expectMode(StatusViewModel::kModeGlobal);
+    EXPECT_EQ(reopened, QList<qint32>{StatusViewModel::kModeGlobal}) << "the home page reconnects all the same";
+}
+
+TEST_F(SmartMode, AfterAFallBackALineWithARuleLetsAppModeRun)
+{
+    build(StatusViewModel::kModeGlobal);
+    status().setVpnOpened(true);
+    ASSERT_TRUE(storeRule(QStringLiteral("own.conf")));
+    LineViewModel& vm = LineViewModel::sharedBaseViewModel();
+    vm.setCurrentLine(lineWithRule(QStringLiteral("missing.conf")));
+    click(StatusViewModel::kModeApp);
+    ASSERT_EQ(alertsIn(&window.widget).size(), 1);
+    dismissAlerts();
+    // The global row is the selected one after the fall-back, so this press runs no block.
+    click(StatusViewModel::kModeGlobal);
+    vm.setCurrentLine(lineWithRule(QStringLiteral("own.conf")));
+    click(StatusViewModel::kModeApp);
+    EXPECT_TRUE(alertsIn(&window.widget).isEmpty());
+    expectMode(StatusViewModel::kModeApp);
+    EXPECT_EQ(reopened, (QList<qint32>{StatusViewModel::kModeGlobal, StatusViewModel::kModeApp}));
+}
+
+TEST_F(SmartMode, WithTheTunnelOnGlobalModeIsStoredWithoutARuleCheck)
+{
+    build(StatusViewModel::kModeApp);
+    status().setVpnOpened(true);
+    LineViewModel::sharedBaseViewModel().setCurrentLine(lineWithRule(QStringLiteral("missing.conf")));
+    click(StatusViewModel::kModeGlobal);
+    // A failed check would end in global mode too; only its alert would tell.
+    EXPECT_TRUE(alertsIn(&window.widget).isEmpty());
+    EXPECT_TRUE(env.events(QStringLiteral("AlertWords")).isEmpty());
+    expectMode(StatusViewModel::kModeGlobal);
+    EXPECT_EQ(reopened, QList<qint32>{StatusViewModel::kModeGlobal});
 }
 
 // The group's first line has a rule; the current line beside it has none.
@@ -164,8 +234,7 @@
     status().setVpnOpened(true);
     // The rule text is stored under the name the first line's URL ends with. The current line's
     // rule is still missing, yet the check passes.
-    ASSERT_TRUE(shareData().addRuleFileStrWithRuleUrlStr(QStringLiteral("group-first.conf"),
-                                                         QStringLiteral("[Rule]\r\nFINAL,DIRECT")));
+    ASSERT_TRUE(storeRule(QStringLiteral("group-first.conf")));
     auto group = std::make_shared<WISDLineGroup>();
     group->groupId = 201;
     group->lines = {QVariant::fromValue(ModelPtr(lineWithRule(QStringLiteral("group-first.conf")))),
@@ -175,17 +244,30 @@
     vm.setCurrentGroup(group);
     click(StatusViewModel::kModeApp);
     EXPECT_TRUE(alertsIn(&window.widget).isEmpty());
-    EXPECT_EQ(status().isSmart(), 1);
-    EXPECT_EQ(view->selectCell(), row(1));
-    EXPECT_EQ(reopened, 1);
+    expectMode(StatusViewModel::kModeApp);
+    EXPECT_EQ(reopened, QList<qint32>{StatusViewModel::kModeApp});
+
+    // Without the group the current line itself is checked, and its rule is missing.
+    click(StatusViewModel::kModeGlobal);
+    vm.setCurrentGroup(nullptr);
+    click(StatusViewModel::kModeApp);
+    EXPECT_EQ(alertsIn(&window.widget).size(), 1);
+    expectMode(StatusViewModel::kModeGlobal);
+    EXPECT_EQ(reopened, (QList<qint32>{StatusViewModel::kModeApp, StatusViewModel::kModeGlobal,
+                                       StatusViewModel::kModeGlobal}));
 }
 
 TEST_F(SmartMode, ClicksThatChangeNothingRunNoBlock)
 {
-    build(StatusViewModel::kModeGlobal);
-    // A press on the already selected row runs no block.
-    click(StatusViewModel::kModeGlobal);
-    EXPECT_EQ(reopened, 0) << "the selected row";
+    // A press on the already selected row runs no block, whichever row it is.
+    for (const qint32 mode : {StatusViewModel::kModeGlobal, StatusViewModel::kModeApp}) {
+        SCOPED_TRACE(mode);
+        delete view;
+        build(mode);
+        click(mode);
+        expectMode(mode);
+        EXPECT_TRUE(reopened.isEmpty()) << "the selected row";
+    }
 
     delete view;
     // With game mode stored, presses on either row change neither the stored mode nor the
@@ -193,7 +275,7 @@
     build(StatusViewModel::kModeGame);
     click(StatusViewModel::kModeApp);
     click(StatusViewModel::kModeGlobal);
-    EXPECT_EQ(reopened, 0) << "game mode stored";
-    EXPECT_EQ(status().isSmart(), 2);
+    EXPECT_TRUE(reopened.isEmpty()) << "game mode stored";
+    expectMode(StatusViewModel::kModeGame);
     EXPECT_EQ(view->selectCell(), nullptr);
 }
